The locale tests for pellan-decode repeat themselves. The set of environment variables that makes LANG decide the language is written out twice, the `--plugins` command line is spelled out again for nearly every decode, and the English and Japanese failing runs repeat the same checks on line count, error, warning and run log. A change to one copy can easily miss the other, and the few values that matter to a case are hard to pick out. Let each of these be stated once, with every command line, environment and expectation staying as it is today.

These tests run pellan-decode under a chosen locale and compare its output with expected texts. What differs between the cases is small: the locale, the source file, now and then an option, and the expected wording. The code around those values is mostly the same, and it is written out again in each place.

The environment is the clearest example. `RunIn` assigns four entries to `run.Environment`: PELLAN_LANG, LC_ALL and LC_MESSAGES without a value, and LANG with the locale. The unknown PELLAN_LANG test assigns the same four keys and differs only in giving PELLAN_LANG the value "fr". The reason why LC_ALL and LC_MESSAGES must be cleared is explained in `RunIn` alone. If another variable had to be cleared, the second map could easily be forgotten, and that test would then depend on the machine it runs on.

I therefore move the map into `SetLanguage`, which takes the locale and an optional PELLAN_LANG value that defaults to none. `RunIn` calls it with the locale only, so PELLAN_LANG still has no value there. The last test calls `SetLanguage("ja_JP.UTF-8", "fr")`. `ProgramRun` already declares its environment as a map to `std::optional<std::string>`, where an empty optional removes the variable, so the parameter can be passed straight into the map.

I considered giving `RunIn` the optional PELLAN_LANG value instead, so that the last test could call it too. But `RunIn` starts the private copy in `bin`, while that test deliberately uses the fixture's own program, as its comment says. Keeping the environment separate from the choice of program leaves that decision untouched, so the test still calls `Run` itself.

The second repetition is the command line. The plain decodes pass `--plugins`, `pluginFolder`, a source and an output in the temporary folder. `DecodeIn` builds that list from the source and the output name, and any options go in front. For the successful English run, the present call passes `--plugins`, the plug-in folder, `source` and `dir / "a.wav"`. `DecodeIn("C.UTF-8", source, "a.wav")` starts from an empty option list and appends those same four arguments in the same order.

The order matters to me because the tests should exercise the same command lines as before. The quiet run has `--quiet` ahead of `--plugins`, and with `{"--quiet"}` as options the resulting list is `--quiet`, `--plugins`, the folder, `x.xyz` and `x.wav`, exactly as today. The run with the Japanese setting name has `--setting` after the plug-in folder. Pushing it through `DecodeIn` would move that option to the front, which is probably harmless to the program but is still a different command line. I leave that call on `RunIn`, where its unusual order stays visible.

The third repetition is the failing decode. Both languages require six lines on stderr, the error at index 4, the warning at index 5, and the warning followed by CRLF in the run log. `ExpectFailureLines` holds these four checks and takes the two expected texts. In the Japanese test the warning text is currently written twice, once for stderr and once with `\r\n` for the log, and the shared check needs it only once. The source path `x.xyz` becomes the member `unknownFile`, since it is both an argument and part of the error text.

The size check has to remain an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Google Test allows fatal assertions only in functions that return void, so `ExpectFailureLines` returns void and takes the `Result` as a parameter instead of running the decode and returning it. The English test needs that `Result` afterwards anyway, for its search for Japanese bytes in `failed.Err`.

This changes what happens after a wrong line count: the assertion now leaves the helper and not the whole test. Today the quiet check builds its expected vector from `lines.end() - 2`, which is safe only because the test has already stopped if `lines` does not hold six elements. I replace it with the named `error` and `warning` strings. When the earlier checks hold, these are the same two values, and when they do not, nothing reads outside a vector. The quiet case also becomes readable without going back to the failing run.

Suppose the English failing run printed five lines. Under the present code the test stops at the size check, and the quiet run, the setting run and the help run never start. Under the new code the size check still fails, the index and log checks are skipped, and the remaining cases still run and report their own results. With the expected six lines, both versions compare index 4 with "Error: no plug-in decodes the file " plus the path of `x.xyz`, and index 5 with "Warning: decoding failed".

Some checks belong to one language, and I keep them in their tests. The English test expects exit status 1 and looks for Japanese bytes in both stderr and the log, while the Japanese test makes no statement about the status of its failing run. Moving the status into the shared function would add an expectation there, which is a separate matter from removing repetition. The log must also be read before the next run starts, because a later run may rewrite or extend it. `ExpectFailureLines` is called directly after the failing decode in both tests, and the English test still takes its own copy of the log before the quiet run.

A shared check reports the line number inside the helper, which could make a failure harder to place. Each of the two tests calls it only once, and Google Test prints the test name with the failure, so the language remains clear without a trace message. No new test is needed, since the existing cases already cover these helpers: both locales, a run with an option and one without, and a PELLAN_LANG that is set as well as one that is absent. What has to hold is that they all still pass with the same expected texts.

@@ -12,6 +12,8 @@
 // from that locale alone.
 struct LocaleCli : CliFixture {
     std::string bin = dir / "bin";
+    // The path of a file that no plug-in decodes; nothing is written there.
+    std::string unknownFile = dir / "x.xyz";
 
     void SetUp() override
     {
@@ -21,15 +23,40 @@
         fs::create_directories(bin);
         fs::copy_file(PELLAN_DECODE_PROGRAM, bin + "/pellan-decode");
     }
-    Result RunIn(const std::string& locale, const std::vector<std::string>& arguments)
+    // LANG gets the locale under test and PELLAN_LANG the given value, or none. LC_ALL and
+    // LC_MESSAGES get no value; set, they would take precedence over LANG for messages.
+    void SetLanguage(const std::string& locale,
+                     const std::optional<std::string>& pellanLang = std::nullopt)
     {
-        // PELLAN_LANG, LC_ALL and LC_MESSAGES get no value and LANG gets the locale under test;
-        // set, LC_ALL or LC_MESSAGES would take precedence over LANG for messages.
-        run.Environment = {{"PELLAN_LANG", std::nullopt},
+        run.Environment = {{"PELLAN_LANG", pellanLang},
                            {"LC_ALL", std::nullopt},
                            {"LC_MESSAGES", std::nullopt},
                            {"LANG", locale}};
+    }
+    Result RunIn(const std::string& locale, const std::vector<std::string>& arguments)
+    {
+        SetLanguage(locale);
         return Run(arguments, bin + "/pellan-decode");
+    }
+    // Decodes source with the test plug-ins to the file named output in the temporary folder; the
+    // options come first on the command line.
+    Result DecodeIn(const std::string& locale, const std::string& source,
+                    const std::string& output, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"--plugins", pluginFolder, source, dir / output});
+        return RunIn(locale, arguments);
+    }
+    // Expects six lines from the failing decode that has just run, with the error and the warning
+    // at indices 4 and 5, and the warning in the run log too, ended in CRLF.
+    void ExpectFailureLines(const Result& failed, const std::string& error,
+                            const std::string& warning)
+    {
+        const auto lines = failed.ErrLines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], error);
+        EXPECT_EQ(lines[5], warning);
+        EXPECT_NE(RunLog().find(warning + "\r\n"), std::string::npos);
     }
     // The run log the copy writes beside itself, with CRLF line endings.
     std::string RunLog() { return testsupport::ReadFileBytes(bin + "/pellan-decode.log"); }
@@ -52,7 +79,7 @@
 {
     const std::string source = Song("a.tst");
     // C.UTF-8 counts as an English locale.
-    const Result ok = RunIn("C.UTF-8", {"--plugins", pluginFolder, source, dir / "a.wav"});
+    const Result ok = DecodeIn("C.UTF-8", source, "a.wav");
     EXPECT_EQ(ok.Status, 0) << ok.Err;
     // Eight lines: four of start-up and plug-in loading, then the four of the decode.
     EXPECT_EQ(ok.ErrLines(), (std::vector<std::string>{
@@ -66,27 +93,22 @@
                                  "Decoding ended",
                              }));
 
-    const Result failed =
-        RunIn("C.UTF-8", {"--plugins", pluginFolder, dir / "x.xyz", dir / "x.wav"});
+    const std::string error = "Error: no plug-in decodes the file " + unknownFile;
+    const std::string warning = "Warning: decoding failed";
+    const Result failed = DecodeIn("C.UTF-8", unknownFile, "x.wav");
     EXPECT_EQ(failed.Status, 1);
-    const auto lines = failed.ErrLines();
-    // Six lines, with the error and the warning at indices 4 and 5, as in the Japanese run below.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "Error: no plug-in decodes the file " + (dir / "x.xyz"));
-    EXPECT_EQ(lines[5], "Warning: decoding failed");
+    ExpectFailureLines(failed, error, warning);
     // No byte of 0xE3 or above anywhere on stderr: every line, not only the two checked, is
     // English.
     EXPECT_FALSE(HoldsJapanese(failed.Err)) << failed.Err;
-    // The run log holds the same lines.
+    // The run log is in English as well.
     const std::string log = RunLog();
-    EXPECT_NE(log.find("Warning: decoding failed\r\n"), std::string::npos);
     EXPECT_FALSE(HoldsJapanese(log)) << log;
 
     // --quiet keeps the error and the warning by their severity.
-    const Result quiet =
-        RunIn("C.UTF-8", {"--quiet", "--plugins", pluginFolder, dir / "x.xyz", dir / "x.wav"});
+    const Result quiet = DecodeIn("C.UTF-8", unknownFile, "x.wav", {"--quiet"});
     // With --quiet, stderr is exactly the last two lines of the failing run above.
-    EXPECT_EQ(quiet.ErrLines(), std::vector<std::string>(lines.end() - 2, lines.end()));
+    EXPECT_EQ(quiet.ErrLines(), (std::vector<std::string>{error, warning}));
 
     // A script that names a built-in setting in Japanese runs under this locale too.
     EXPECT_EQ(RunIn("C.UTF-8", {"--plugins", pluginFolder, "--setting", "プラグインのデフォルト",
@@ -110,7 +132,7 @@
 TEST_F(LocaleCli, AJapaneseLocaleGivesTheJapaneseLines)
 {
     const std::string source = Song("a.tst");
-    const Result ok = RunIn("ja_JP.UTF-8", {"--plugins", pluginFolder, source, dir / "a.wav"});
+    const Result ok = DecodeIn("ja_JP.UTF-8", source, "a.wav");
     EXPECT_EQ(ok.Status, 0) << ok.Err;
     // Under ja_JP.UTF-8 the lines equal the fixture's expected start and entry lines.
     std::vector<std::string> expected = StartLines();
@@ -118,15 +140,10 @@
         expected.push_back(line);
     EXPECT_EQ(ok.ErrLines(), expected);
 
-    const Result failed =
-        RunIn("ja_JP.UTF-8", {"--plugins", pluginFolder, dir / "x.xyz", dir / "x.wav"});
-    const auto lines = failed.ErrLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4],
-              "エラー: ファイル " + (dir / "x.xyz") + " に適したプラグインが見つかりませんでした");
-    EXPECT_EQ(lines[5], "警告: デコードは失敗しました");
-    // The run log holds the Japanese warning, ended in CRLF.
-    EXPECT_NE(RunLog().find("警告: デコードは失敗しました\r\n"), std::string::npos);
+    const Result failed = DecodeIn("ja_JP.UTF-8", unknownFile, "x.wav");
+    ExpectFailureLines(
+        failed, "エラー: ファイル " + unknownFile + " に適したプラグインが見つかりませんでした",
+        "警告: デコードは失敗しました");
 
     const Result help = RunIn("ja_JP.UTF-8", {"--help"});
     EXPECT_EQ(help.Out.rfind("使い方: pellan-decode", 0), 0u);
@@ -135,10 +152,7 @@
 TEST_F(LocaleCli, AnUnknownPellanLangIsSaidOnceAndTheLocaleDecides)
 {
     // PELLAN_LANG names a language that is neither ja nor en, so LANG, a Japanese locale, decides.
-    run.Environment = {{"PELLAN_LANG", "fr"},
-                       {"LC_ALL", std::nullopt},
-                       {"LC_MESSAGES", std::nullopt},
-                       {"LANG", "ja_JP.UTF-8"}};
+    SetLanguage("ja_JP.UTF-8", "fr");
     // Run with the fixture's own program rather than the copy, since only stderr is checked.
     const Result result = Run({"--plugins", pluginFolder, Song("a.tst"), dir / "a.wav"});
     EXPECT_EQ(result.Status, 0) << result.Err;
